The tests for the review request repeat their setup. The same student, data folder and recording are spelled out for each request that belongs to that student, and only the flag for keeping the pass differs. The expected lesson paths are also joined piece by piece three times over. A reader has to compare long argument lists to see what a test varies, and a changed path must be corrected in several places that can drift apart. State this shared setup once, so that each test shows just what matters to it. The existing checks must stay, with the same expected values.

The two tests build three requests for the same student. Each of these calls to `reviewRequest` passes `waitingTrainer()`, the data folder `DataTest\`, the same recording and the same name and progress file. The one argument that varies is the last field of the student, which is false for the first request and true for the other two. That field is what the reader needs to notice, yet it sits at the end of the second or third line of a long call.

The paths are repeated as well. The progress file is written out four times: in the three requests and once more in the expectation for `historyFile`. The recording has a local variable in the first test, while the second test spells it twice, once when it writes the file and once when it builds the request. If someone changes the path in one of those two places and misses the other, the request names a file that the test has not written. The test then fails for a reason that has nothing to do with the tip.

I therefore give the recording and the progress file one named constant each in the anonymous namespace, and add a helper, `studentRequest`, that takes only `keepsPass`. The call `studentRequest(false)` passes the same entry, data folder, recording and student as the long call at the start of the first test. `studentRequest(true)` does the same for the other two requests. The parameter carries the name of the field it fills, so the meaning of the flag can be looked up at the helper instead of being counted out in a braced list.

A fixture class with a ready request as a member would be the other obvious way. It does not suit these tests, because the moment at which the request is built matters. The first test builds one request before the timing file exists and another after writing it, and expects an empty `studentTiming` from the first and a path from the second. A function called at the chosen point keeps that order visible in the test body. It also leaves `TempCourse` as a plain local object that is created before the request in both tests.

The expected lesson paths get a small helper too. At present the three expectations each join `DataTest`, the separator, `L01`, the separator and a file name. With `lessonPath("Text.wav")` the result is `DataTest/L01/Text.wav` where the native separator is a slash, and the same name with backslashes where it is a backslash. Both are exactly what the present concatenation gives. The helper still reads `QDir::separator()` and still joins the parts by hand. I do not call `coursePath` there, because the request probably goes through that function itself, and an expectation computed by the same function would hide a fault in it.

For the same reason I keep the student timing path as a literal. The test writes `Ivan4.txt` and expects that name back, and deriving it from the recording constant would repeat the rule that the check is meant to pin down. The history expectation already goes through `passHistoryName` and `coursePath`, and it continues to do so. Its only difference is that it takes the progress file from the constant, so the input to the request and the input to the expectation cannot disagree.

The request for the anonymous user stays a direct call to `reviewRequest`. It passes an empty data folder and an empty student, so it shares only the entry and the recording with the others. Extending the helper to cover it would need two more parameters and would make the simple calls harder to read. It merely takes the recording from the constant now that the local variable is gone.

The comment above the first request needs care, since it speaks of the user's third field, which no longer appears at that point. The explanation of that field moves to `studentRequest`, where the braced list stands. What remains in the test is the reason why `studentTiming` is empty there: the flag is false and no timing file lies beside the recording. The comment that introduces the timing file speaks of `keepsPass` by name, so it still fits the call `studentRequest(true)` that follows it.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the proof that the setup is unchanged. The values passed to `reviewRequest` are the same strings and flags as before, and the comparisons with `request.text`, `request.lessonSound` and `request.lessonTiming` receive the same paths. No include has to change either, since `QDir` is still used for the separator. The constants are `const QString` objects in the anonymous namespace, so they stay private to these tests.

@@ -26,39 +26,52 @@
     return entry;
 }
 
+// The student's files that both tests use, relative to the course folder.
+const QString StudentRecording = QStringLiteral("Report/Ivan/Ivan4.wav");
+const QString StudentProgressFile = QStringLiteral("Report/Ivan/Ivan.rep");
+
+// The review of that recording as a pass of the waiting trainer, with the lesson in the data
+// folder DataTest. The student's third field becomes the request's keepsPass.
+ReviewRequest studentRequest(bool keepsPass)
+{
+    return reviewRequest(waitingTrainer(), QStringLiteral("DataTest\\"), StudentRecording,
+                         {QStringLiteral("Ivan"), StudentProgressFile, keepsPass});
+}
+
+// The path expected for a file of the lesson: joined by hand with the native separator, so that
+// the check does not lean on the program's own path functions.
+QString lessonPath(const QString& name)
+{
+    const QString sep = QDir::separator();
+    return "DataTest" + sep + "L01" + sep + name;
+}
+
 TEST(ReviewLaunch, TheRequestNamesTheLessonTheStudentTimingAndTheHistory)
 {
     TempCourse course;
-    const QString sep = QDir::separator();
-    const QString recording = QStringLiteral("Report/Ivan/Ivan4.wav");
-    // The user's third field becomes keepsPass; with it false and no timing file beside the
-    // recording, studentTiming stays empty.
-    ReviewRequest request = reviewRequest(waitingTrainer(), QStringLiteral("DataTest\\"), recording,
-                                          {QStringLiteral("Ivan"), "Report/Ivan/Ivan.rep", false});
-    EXPECT_EQ(request.text, "DataTest" + sep + "L01" + sep + "Text.txt");
-    EXPECT_EQ(request.lessonSound, "DataTest" + sep + "L01" + sep + "Text.wav");
-    EXPECT_EQ(request.lessonTiming, "DataTest" + sep + "L01" + sep + "TextTim.txt");
+    // With keepsPass false and no timing file beside the recording, studentTiming stays empty.
+    ReviewRequest request = studentRequest(false);
+    EXPECT_EQ(request.text, lessonPath("Text.txt"));
+    EXPECT_EQ(request.lessonSound, lessonPath("Text.wav"));
+    EXPECT_EQ(request.lessonTiming, lessonPath("TextTim.txt"));
     EXPECT_EQ(request.studentTiming, "") << "the pass kept no timing file";
-    EXPECT_EQ(request.historyFile, passHistoryName(coursePath("Report/Ivan/Ivan.rep")));
+    EXPECT_EQ(request.historyFile, passHistoryName(coursePath(StudentProgressFile)));
     EXPECT_EQ(request.exercise, (PassExercise{12, QStringLiteral("L01\\Text.txt")}));
     EXPECT_FALSE(request.keepsPass);
     // Once this file exists and keepsPass is true, studentTiming names Ivan4.txt, the timing
     // beside Ivan4.wav.
     course.write("Report/Ivan/Ivan4.txt", "#\t#\r\n");
-    request = reviewRequest(waitingTrainer(), QStringLiteral("DataTest\\"), recording,
-                            {QStringLiteral("Ivan"), "Report/Ivan/Ivan.rep", true});
+    request = studentRequest(true);
     EXPECT_EQ(request.studentTiming, coursePath("Report/Ivan/Ivan4.txt"));
-    EXPECT_EQ(reviewRequest(waitingTrainer(), {}, recording, {}).historyFile, "")
+    EXPECT_EQ(reviewRequest(waitingTrainer(), {}, StudentRecording, {}).historyFile, "")
         << "the anonymous user has no history";
 }
 
 TEST(ReviewLaunch, TheTipIsTheHistorysLineOfThatVeryRecording)
 {
     TempCourse course;
-    course.write("Report/Ivan/Ivan4.wav", "not read: the history has its line");
-    ReviewRequest request = reviewRequest(waitingTrainer(), QStringLiteral("DataTest\\"),
-                                          "Report/Ivan/Ivan4.wav",
-                                          {QStringLiteral("Ivan"), "Report/Ivan/Ivan.rep", true});
+    course.write(StudentRecording, "not read: the history has its line");
+    ReviewRequest request = studentRequest(true);
     PassRecord record = passRecordOf(request, {});
     record.lessonMs = 20000;
     record.speakingMs = 15000;
